The logind tests exercise the successful path for all five power actions, but the failure paths are thin. With an unreachable bus, only Reboot and LogOff are tried. No test has logind refuse to end a session once it has been found, and none has a running bus without a login manager on it. Please cover all five actions in each of these situations: logind refuses, no login manager is on the bus, and the bus cannot be reached. A refused action must be written to standard error, still count as requested, and cause no further power call.

The contract of Request has three outcomes. The call is made, or it is refused and the refusal goes to standard error while the result stays TRUE, or the bus cannot be reached and the result is FALSE. The first outcome is tested for PowerOff, Reboot, Suspend, Hibernate and LogOff, because the local cases array in EachActionIsOneLogindCallThatAsksNobody holds all five. The other two outcomes get much less attention.

The gap is plainest in OnlyABusThatCannotBeReachedFails, which calls Request twice, with Reboot and with LogOff, and expects FALSE both times. If Suspend answered TRUE on a dead bus, that test would still pass. A caller relies on this result to tell the user that nothing can happen, so the three untested actions matter as much as the two tested ones.

Refusals have a subtler gap. The existing refusal test ends by checking that CallsOf("TerminateSession") is empty, so log-off never gets past the session lookup there. LogOff takes two steps, and a refusal of the second one, TerminateSession itself, is not reached by that test. That second answer is probably handled in a nested callback, which is a natural place for an error to be dropped silently. The existing test probably does not go through PowerOff, Suspend and Hibernate either.

The third situation is a bus that runs but has no login manager on it. The interface's own comment lists this among the refusals, so Request must return TRUE and write something. It is easy to confuse with an unreachable bus, and only a test with a real, empty bus separates the two.

The cause of the thin coverage is where the list of actions lives. The pairing of action and recorded call is local to one test, while kPowerMethods repeats the method names separately for PowerCalls. Any new test over all actions would need a third copy. I therefore move the pairing to namespace scope as kActionCalls, and each row also carries the method name and its D-Bus signature. PowerCalls then walks the same table, and kPowerMethods has no purpose left.

The signature belongs in the table because LogindMock::Refuse needs it. The four manager actions take a boolean, so their signature is "b", and TerminateSession takes a session id, so its signature is "s". The recorded calls agree with this: "Suspend False" has a boolean argument, and the log-off call is TerminateSession with "c7" in double quotes. GetSessionByPID stays out of the table for the same reason as before, since it only looks up the session and is not an action.

In the refusal test I give the mock the session "c7" before anything is refused. Without it, LogOff would fail at the lookup and repeat the case that already exists. Then each method in the table is made to answer with org.freedesktop.login1.OperationInProgress. Standard error is captured separately for each action, because a shared capture would let one written refusal hide four silent ones.

Take LogOff as an example. Under the present refusal test, its check requires that no TerminateSession call exists, so the answer to that call cannot be observed. In the new test the mock records TerminateSession "c7", answers with the error, Request must have returned TRUE, and the captured text must contain the error name. All of that belongs to a single pass of the loop.

The contract also says that nothing else happens after a refusal, so I compare PowerCalls with the expected list after every request. When Hibernate has been refused, the list must be exactly "PowerOff False", "Reboot False", "Suspend False", "Hibernate False". A retry would show up as a duplicate, and a fallback from Hibernate to Suspend as a second "Suspend False". No sorting is needed here, because the requests follow the order of the table and PowerCalls groups its result in the same order. The comment above PowerCalls has to say so, since it currently tells every caller to sort.

For the bus without a login manager I use SessionBus directly, which starts a private daemon and nothing else. I check started() first, so that a daemon that failed to start is not mistaken for a result. For the text I only require that it is not empty. The contract promises that something is written, but it does not fix the wording for this case, and pinning a D-Bus error name there would be a guess.

With the unreachable bus, Suspend is not asked at all today. After the change the loop goes through all five rows and expects FALSE from each, with SCOPED_TRACE naming the row that breaks. I keep one capture around the whole loop and the existing check for "cannot be reached". Whether that message is repeated for each request or written once is not something the interface promises, so I do not want a test to decide it.

Both new tests run events for 500 milliseconds after each request before they read standard error. I considered polling, as the success test does, but the captured text can only be read by ending the capture, so there is nothing convenient to poll. LogOff needs two round trips within that span, which should be ample on a private local bus. The cost is about five seconds of waiting for ten requests, which I accept in an integration test.

I leave MonitorOff alone, since it acts on the X display and has nothing to do with logind. The success test keeps its expectations and only takes its rows from the shared table. The opening comment of the file should also mention that a bus without logind counts as a refusal, because that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The power actions against logind as python3-dbusmock's template on a
 // private bus: each action becomes its one logind call, log-off ends the
-// caller's own session, a refusal is written out and not reported, and an
-// unreachable bus is the only failure.
+// caller's own session, a refusal of any action or a bus without logind is
+// written out and not reported, and an unreachable bus is the only failure.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "platform/power/power_actions.h"
 #include "tests/support/dbus/logind_mock.h"
+#include "tests/support/dbus/session_bus.h"
 #include "tests/support/process/temp_dir.h"
 
 namespace brev::test {
@@ -42,16 +43,32 @@
     }
 }
 
+// An action, the logind method that carries it out, the D-Bus signature of that method's arguments
+// and the call as the mock records it.
+struct ActionCall {
+    SystemPowerAction action;
+    std::string method;
+    std::string signature;
+    std::string call;
+};
+
 // GetSessionByPID is left out: it only looks up the session, so counting these calls counts only
 // the actions asked for.
-const std::vector<std::string> kPowerMethods = {"PowerOff", "Reboot", "Suspend", "Hibernate", "TerminateSession"};
+const std::vector<ActionCall> kActionCalls = {
+    {SystemPowerAction::PowerOff, "PowerOff", "b", "PowerOff False"},
+    {SystemPowerAction::Reboot, "Reboot", "b", "Reboot False"},
+    {SystemPowerAction::Suspend, "Suspend", "b", "Suspend False"},
+    {SystemPowerAction::Hibernate, "Hibernate", "b", "Hibernate False"},
+    // The session this process belongs to, by its id; the tests add it as "c7".
+    {SystemPowerAction::LogOff, "TerminateSession", "s", "TerminateSession \"c7\""},
+};
 
-// Calls come out grouped by method in the order of kPowerMethods, not in the order they were made,
-// so callers sort before comparing.
+// Calls come out grouped by method in the order of kActionCalls, not in the order they were made,
+// so callers sort before comparing, or make their requests in that order.
 std::vector<std::string> PowerCalls(const LogindMock& logind) {
     std::vector<std::string> calls;
-    for (const std::string& method : kPowerMethods) {
-        for (const std::string& call : logind.CallsOf(method)) calls.push_back(call);
+    for (const ActionCall& c : kActionCalls) {
+        for (const std::string& call : logind.CallsOf(c.method)) calls.push_back(call);
     }
     return calls;
 }
@@ -63,19 +80,8 @@
     // TerminateSession.
     ASSERT_TRUE(logind.AddOwnSession("c7"));
     auto actions = CreateSystemPowerActions(logind.Address());
-    const struct {
-        SystemPowerAction action;
-        std::string call;
-    } cases[] = {
-        {SystemPowerAction::PowerOff, "PowerOff False"},
-        {SystemPowerAction::Reboot, "Reboot False"},
-        {SystemPowerAction::Suspend, "Suspend False"},
-        {SystemPowerAction::Hibernate, "Hibernate False"},
-        // The session this process belongs to, by its id.
-        {SystemPowerAction::LogOff, "TerminateSession \"c7\""},
-    };
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const ActionCall& c : kActionCalls) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(actions->Request(c.action), TRUE);
         expected.push_back(c.call);
@@ -124,14 +130,55 @@
     EXPECT_TRUE(logind.CallsOf("TerminateSession").empty());
 }
 
+TEST(LogindActions, EachRefusedActionIsWrittenOutAndCallsNothingElse) {
+    LogindMock logind;
+    ASSERT_TRUE(logind.Start());
+    // With a session the lookup succeeds, so LogOff is refused by TerminateSession itself.
+    ASSERT_TRUE(logind.AddOwnSession("c7"));
+    const std::string error = "org.freedesktop.login1.OperationInProgress";
+    for (const ActionCall& c : kActionCalls) ASSERT_TRUE(logind.Refuse(c.method, c.signature, error));
+    auto actions = CreateSystemPowerActions(logind.Address());
+    std::vector<std::string> expected;
+    for (const ActionCall& c : kActionCalls) {
+        SCOPED_TRACE(c.call);
+        // Captured for each action alone, so that one written refusal cannot hide a silent one.
+        ::testing::internal::CaptureStderr();
+        const BOOL result = actions->Request(c.action);
+        RunEventsFor(std::chrono::milliseconds(500));
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, TRUE);
+        EXPECT_NE(written.find(error), std::string::npos) << written;
+        expected.push_back(c.call);
+        EXPECT_EQ(PowerCalls(logind), expected) << "a refused call is neither repeated nor replaced";
+    }
+}
+
+TEST(LogindActions, ABusWithoutLogindCountsAsARefusal) {
+    // The bus itself runs, but no login manager is on it.
+    SessionBus bus;
+    ASSERT_TRUE(bus.started());
+    auto actions = CreateSystemPowerActions(bus.address());
+    for (const ActionCall& c : kActionCalls) {
+        SCOPED_TRACE(c.call);
+        ::testing::internal::CaptureStderr();
+        const BOOL result = actions->Request(c.action);
+        RunEventsFor(std::chrono::milliseconds(500));
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, TRUE);
+        EXPECT_FALSE(written.empty()) << "the missing login manager must be written out";
+    }
+}
+
 TEST(LogindActions, OnlyABusThatCannotBeReachedFails) {
     TempDir dir;
     // Nothing listens at this path in an empty directory, so the connection fails at once and
     // Request reports it.
     auto actions = CreateSystemPowerActions("unix:path=" + dir.file("no-bus"));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(actions->Request(SystemPowerAction::Reboot), FALSE);
-    EXPECT_EQ(actions->Request(SystemPowerAction::LogOff), FALSE);
+    for (const ActionCall& c : kActionCalls) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(actions->Request(c.action), FALSE);
+    }
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("cannot be reached"), std::string::npos) << written;
 }
